The cepstrum of a long spectrum cannot be stopped once it has started. The progress callback gets no question while the logarithms are taken, the transform runs and the window is divided out, so a user who cancels waits for the whole cepstrum and then receives it as done. The cepstrum should report its advancing fraction as it works through the lines and on either side of its transform, and should answer a request to stop with kCancelled, leaving the output untouched. A cepstrum that runs to the end must keep exactly the values it has today.

Cepstrum does its work in three stages. It takes the logarithm of each line and turns it by the line's phase, it runs FftRadix2 over the two float arrays, and it divides the real parts by n and by a Hamming weight. Its parameters are the input series, the lines, the output series and n. There is no ProgressFn among them, so nothing inside the function can ask whether to go on.

The call site shows the consequence. Just ahead of the fromSpectrum branch there is a return of kCancelled, so a caller gets a chance to stop before the cepstrum begins. After that, `return Cepstrum(in, samples, out, n)` hands over control and the next thing the caller learns is the final result. The callback is already in scope at that point as `progress`; it simply is not passed on.

For a short spectrum this does not matter. For several hundred thousand lines it does, because each line costs a log10, a phase wrap and a table rotation, the transform follows, and a division by a computed weight comes last. The contract of ProgressFn is that it is called now and then with the fraction of the work done, and that answering false asks to stop. The transform engine passes its callback into this step, so an honest fraction here probably reaches whoever displays it.

The smallest remedy would be to hand `progress` to Cepstrum and ask once before the transform and once after it. That would leave both loops over the lines as uninterrupted blocks, and the first of them is probably a large share of the time because of the logarithm. I prefer to cut the loops into runs and to ask between runs as well, so that a stop is noticed while the lines are being worked through.

Asking inside the loop for every line is the other obvious choice, and I reject it. ProgressFn is a std::function, so a question per line means an indirect call per line, and a callback that repaints something would be flooded. A run of 65536 lines, kept as kCepstrumRun, spreads the cost of one question over enough arithmetic to make it negligible, while half a million lines still give several chances to stop.

Two loops need the same treatment, so the cutting into runs belongs in one helper, InRuns. It takes the number of lines, the fractions at which the stage begins and ends, the callback and the work for one run. It asks only between two runs and not after the last one. The end of the first stage is asked for by Cepstrum itself, and after the last run of the final stage a question would only allow finished work to be thrown away.

The loop bodies move into LogarithmicLines and CepstrumValues, which each handle the lines from first up to but not including last. I could write them inside the lambdas, but then Cepstrum would bury its sequence of stages under two levels of nesting. With named functions the main function reads as logarithms, transform, values, with the questions between them. The comment about the second phase shift being counted exactly once moves along with the arithmetic it explains.

The fractions need some weights. I take 0.4 as done once the logarithms are taken and 0.9 once the transform is over, which leaves the last tenth for the division by the window. These are estimates from the kind of work in each stage, not measurements, and the comment calls them rough. What matters to a caller is that the fraction never goes backwards, and the three stages cover 0 to 0.4, the transform, and 0.9 to 1 in that order.

Take a spectrum with n = 524288, which makes eight runs per loop. Today the function asks nothing in between. With the new lines the first loop asks at about 0.05, 0.1 and so on up to 0.35, then 0.4 comes before the transform and 0.9 after it. The last loop asks at 0.9125 and then in steps of 0.0125 up to 0.9875, which makes sixteen questions in total.

Now suppose the callback answers false from 0.2 on. Today that answer is never requested inside Cepstrum, so the step goes through to the result marked kDone. With the new lines the question after the fourth run carries 0.4 · 4/8 = 0.2, the answer is false, and Cepstrum returns kCancelled after 262144 of the logarithms. Neither the transform nor the allocation of the result takes place.

A small input behaves differently but consistently. With n = 1024 each loop is a single run, so InRuns asks nothing, and the questions are just 0.4 and 0.9. An empty callback goes through Continue, which treats it as permission to carry on, so callers that pass `{}` get the same path as now. The diagnosis code passes an empty callback, and it works on an envelope, so it does not reach this branch anyway.

The output is safe on every cancelled path. TakeDescriptor and the assignments to `out` come after the last question, and until then the work sits in `re`, `im` and `values`, all local to the call. This matters most when `in` and `out` are the same series, because the step may work in place. A callback that starts another conversion on the same thread does no harm to these buffers either, since each call of Cepstrum has its own.

The values must stay identical bit for bit. Each line is computed from its own index only: the logarithm uses y[j] and the phase of line j, and the weight uses `j % (n - 1)`. Neither loop accumulates anything from one line to the next, so cutting it into runs cannot alter rounding. I keep the expressions in the same order, including the division by n before the division by w, and FftRadix2 still receives the whole of both arrays in one call.

Tests should compare a cepstrum made with a callback that always agrees against one made with an empty callback, and expect equal values. They should use more than 65536 lines so that the loops really are split, and check that the reported fractions never decrease. Another case should refuse at a fraction inside each stage, expect kCancelled, and find the in-place series with its old kind, values and phases. A short spectrum refused at 0.4 covers the single-run path.

@@ -33,6 +33,12 @@
 // Scaling of a spectrum's lines back to the raw transform magnitude before the logarithm of the cepstrum.
 constexpr double kCepstrumScaleDivisor = 2.0 * 1.875;
 constexpr double kCepstrumFloor = 0.001;
+// Lines the cepstrum works through between two questions to the progress callback: few enough for a prompt
+// stop, enough that the questions cost next to nothing.
+constexpr std::size_t kCepstrumRun = std::size_t{1} << 16;
+// Rough fractions of the cepstrum's work done once the logarithms are taken and once they are transformed.
+constexpr double kCepstrumLogsDone = 0.4;
+constexpr double kCepstrumTransformDone = 0.9;
 
 bool IsElectrical(std::int32_t quantity) {
     return quantity == common::kQuantityVoltage || quantity == common::kQuantityCurrent ||
@@ -59,6 +65,23 @@
     return !progress || progress(fraction);
 }
 
+// Calls work(first, last) for one run of the n lines after the other and asks `progress` between two runs,
+// with a fraction that moves from `begin` towards `end`. False when it asks to stop; the runs left are not
+// done then.
+template <class Work>
+bool InRuns(std::size_t n, double begin, double end, const ProgressFn& progress, const Work& work) {
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t last = std::min(first + kCepstrumRun, n);
+        work(first, last);
+        first = last;
+        const double done = static_cast<double>(first) / static_cast<double>(n);
+        if (first < n && !Continue(progress, begin + (end - begin) * done)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result's descriptor: the input's, when the step does not work in place.
 void TakeDescriptor(const Series& in, Series& out) {
     if (&in != &out) {
@@ -68,7 +91,37 @@
     out.fourth.clear();
 }
 
-StepResult Cepstrum(const Series& in, std::span<const double> y, Series& out, std::size_t n) {
+// Lines first … last − 1 of what the cepstrum transforms: the decibels of each line, the floor added to its
+// magnitude, turned by the line's phase.
+void LogarithmicLines(const Series& in, std::span<const double> y, double scale, double floor,
+                      std::size_t first, std::size_t last, std::vector<float>& re, std::vector<float>& im) {
+    const detail::TurnTable& turns = detail::TurnTable::Shared();
+    for (std::size_t j = first; j < last; ++j) {
+        const double a = std::max(y[j] * scale, 0.0);
+        const double d = 20.0 * std::log10(a + floor);
+        // The phase as the spectrum shows it, second shift included: the cepstrum writes no phases of its
+        // own, so the shift is counted exactly once here.
+        const double degrees = detail::WrapDegrees(in.RawPhase(j) + in.phaseShift2);
+        const Complex rotation = turns(degrees / 360.0);
+        re[j] = static_cast<float>(d * rotation.real());
+        im[j] = static_cast<float>(d * rotation.imag());
+    }
+}
+
+// Values first … last − 1 of the cepstrum from the real parts of the transform: scaled by their number and
+// divided by the Hamming window, whose cosines come from `roots`, the roots of order re.size() − 1.
+void CepstrumValues(const std::vector<float>& re, const detail::RootTable& roots, std::size_t first,
+                    std::size_t last, std::vector<double>& values) {
+    const std::size_t n = re.size();
+    for (std::size_t j = first; j < last; ++j) {
+        const double w = kHammingA - kHammingB * roots.Cos(j % (n - 1));
+        values[j] = static_cast<double>(re[j]) / static_cast<double>(n) / w;
+    }
+}
+
+// `out` is written only after the last question to `progress`, so a cancelled cepstrum leaves it as it was.
+StepResult Cepstrum(const Series& in, std::span<const double> y, Series& out, std::size_t n,
+                    const ProgressFn& progress) {
     // The floor under the logarithm: a thousandth of the largest line. A stored peak of 0 may be stale, so
     // the lines themselves decide then; a spectrum of nothing but zeros has no cepstrum.
     double largest = in.peak;
@@ -83,24 +136,25 @@
         return StepResult::kUnfitInput;
     }
     const double scale = kLinesDivisor * static_cast<double>(n) / kCepstrumScaleDivisor;
-    const detail::TurnTable& turns = detail::TurnTable::Shared();
     std::vector<float> re(n), im(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double a = std::max(y[j] * scale, 0.0);
-        const double d = 20.0 * std::log10(a + floor);
-        // The phase as the spectrum shows it, second shift included: the cepstrum writes no phases of its
-        // own, so the shift is counted exactly once here.
-        const double degrees = detail::WrapDegrees(in.RawPhase(j) + in.phaseShift2);
-        const Complex rotation = turns(degrees / 360.0);
-        re[j] = static_cast<float>(d * rotation.real());
-        im[j] = static_cast<float>(d * rotation.imag());
+    const auto takeLogarithms = [&](std::size_t first, std::size_t last) {
+        LogarithmicLines(in, y, scale, floor, first, last, re, im);
+    };
+    if (!InRuns(n, 0.0, kCepstrumLogsDone, progress, takeLogarithms) ||
+        !Continue(progress, kCepstrumLogsDone)) {
+        return StepResult::kCancelled;
     }
     FftRadix2(re.data(), im.data(), n, +1);
+    if (!Continue(progress, kCepstrumTransformDone)) {
+        return StepResult::kCancelled;
+    }
     const detail::RootTable roots(n - 1);
     std::vector<double> values(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double w = kHammingA - kHammingB * roots.Cos(j % (n - 1));
-        values[j] = static_cast<double>(re[j]) / static_cast<double>(n) / w;
+    const auto makeValues = [&](std::size_t first, std::size_t last) {
+        CepstrumValues(re, roots, first, last, values);
+    };
+    if (!InRuns(n, kCepstrumTransformDone, 1.0, progress, makeValues)) {
+        return StepResult::kCancelled;
     }
     const double step = 1.0 / (in.xStep * static_cast<double>(n));
     TakeDescriptor(in, out);
@@ -143,7 +197,7 @@
         return StepResult::kCancelled;
     }
     if (fromSpectrum) {
-        return Cepstrum(in, samples, out, n);
+        return Cepstrum(in, samples, out, n, progress);
     }
 
     if (window != FftWindow::kRectangular && IsElectrical(in.quantity)) {
